QueryBitMapAttr should describe alpha channels and masks correctly when the display adapter made their storage. Today BMATTR_PIXELFORMAT returns the adapter's colour format for them, and BMATTR_ROWLENGTH divides their bytes per row by the size of a colour pixel. LockBitMapPixels reports an alpha or mask format for the same bitmap, so a caller that combines the two gets contradictory answers and a row length that is too small. For these bitmaps the queries should return the alpha or mask format and the bytes per row. Results for colour bitmaps and for locks must stay as they are.

For bitmaps whose storage belongs to the adapter, QueryBitMapAttr answers BMATTR_PIXELFORMAT with adapter->pixelFormat and BMATTR_ROWLENGTH with adapter attribute 2 divided by GetPixelFormatBytes(adapter->pixelFormat). Neither case looks at bitmap->kind. The adapter header says that pixelFormat is the format of the adapter's colour bitmaps, so both answers are right for colour and wrong for an alpha channel or a mask.

LockThroughAdapter already makes this distinction. It takes the adapter's format only for BITMAP_COLOR and otherwise reports PIXFMT_ALPHA8 or PIXFMT_MASK1. The qzLockInfo comment also defines rowLength as bytes per row for alpha channels and masks. The lock is therefore the behaviour to match, and the query is the side that has to learn about the kind.

Take an adapter with format 10, which has 4 bytes a pixel, and an alpha channel 100 pixels wide for which adapter attribute 2 returns 100. Today BMATTR_ROWLENGTH gives 100 / 4 = 25 and BMATTR_PIXELFORMAT gives 10. With the change they give 100 and 14, which is PIXFMT_ALPHA8. A mask with 16 bytes per row goes from a row length of 4 to 16, and its format goes from 10 to 15.

I could answer both attributes by taking a read-only lock and copying its fields, but that adds a lock and unlock round trip to a plain query and makes the answer depend on the lock succeeding. The adapter already supplies the bytes per row through attribute 2, and the format follows from the kind, so no lock is needed. For the row length it is enough to use a divisor of 1 for anything that is not a colour bitmap. The existing early return for a missing GetBitMapAttr or a zero divisor can then stay as it is.

The mapping from kind to format and bytes per pixel is currently written out three times, in NewChannelRecord, FillChannelLock and LockThroughAdapter. Adding a fourth copy in the query would invite the same kind of drift that causes this problem. I prefer to state the mapping once in ChannelPixelFormat and ChannelBytesPerPixel and let all of these places use it. AdapterPixelFormat then chooses between the adapter's format and the channel format, and both the adapter lock and the query call it. The values stored in channel records and in locks do not change.

One edge case is an adapter whose pixelFormat is outside 0 to 13. GetPixelFormatBytes returns 0 for it, so today the row length of every adapter bitmap is 0, alpha channels and masks included. With the divisor of 1, an alpha channel or mask still reports its bytes per row, because the colour format has no bearing on it. A colour bitmap still gives 0 there, since its row length in pixels cannot be computed.

The comment in the query also needs attention. It describes the division as if it applied to every bitmap, and its example says that 2560 bytes at 4 bytes a pixel gives 1280, although the code computes 640. I restrict the description to colour bitmaps and correct the number. Callers that ask an adapter's alpha channel or mask for either attribute will see different values, which is the purpose of the change. It still has to be checked that none of them compensates for the old division.

A test should install an adapter that owns bitmaps, with format 10 and a GetBitMapAttr that returns a known number of bytes per row. It should create one bitmap of each kind, compare BMATTR_PIXELFORMAT with the lock's pixelFormat, and expect the undivided byte count as BMATTR_ROWLENGTH for the alpha channel and the mask. For the colour bitmap it should pin 640 for 2560 bytes and format 10, so that the colour path is shown to be unaffected. A further case with an unknown adapter format should expect 0 for colour and the byte count for the alpha channel.

@@ -94,6 +94,19 @@
     return bitmap;
 }
 
+// The pixel format of an alpha channel or mask. It follows from the kind alone, whoever made the
+// storage.
+static int ChannelPixelFormat(int kind) { return kind == BITMAP_ALPHA ? PIXFMT_ALPHA8 : PIXFMT_MASK1; }
+
+// Alpha channels have one byte a pixel. Masks report 0 bytes a pixel, meaning less than one byte.
+static int ChannelBytesPerPixel(int kind) { return kind == BITMAP_ALPHA ? 1 : 0; }
+
+// The pixel format of a bitmap whose storage the adapter made. The adapter's own pixelFormat
+// describes its colour bitmaps only.
+static int AdapterPixelFormat(const qzDisplayAdapter* adapter, const qzBitMap* bitmap) {
+    return bitmap->kind == BITMAP_COLOR ? adapter->pixelFormat : ChannelPixelFormat(bitmap->kind);
+}
+
 // A channel record over `memory` or over new memory of height x bytesPerRow bytes.
 static qzRawBitMap* NewChannelRecord(int kind, int width, int height, int clear, void* memory, int64_t bytesPerRow) {
     // Rejects any size whose byte count would exceed QZ_MAX_BITMAP_BYTES. It does this by dividing
@@ -105,10 +118,8 @@
     record->width = width;
     record->height = height;
     record->bytesPerRow = (int32_t)bytesPerRow;
-    // Alpha channels have one byte a pixel. Masks report 0 bytes a pixel, meaning less than one
-    // byte.
-    record->bytesPerPixel = kind == BITMAP_ALPHA ? 1 : 0;
-    record->pixelFormat = kind == BITMAP_ALPHA ? PIXFMT_ALPHA8 : PIXFMT_MASK1;
+    record->bytesPerPixel = ChannelBytesPerPixel(kind);
+    record->pixelFormat = ChannelPixelFormat(kind);
     if (memory) {
         record->pixels = memory;
         // Memory supplied by the caller stays the caller's: notOwned keeps DeleteBitMap from
@@ -240,8 +251,8 @@
     lock->rowLength = record->bytesPerRow;
     lock->width = record->width;
     lock->height = record->height;
-    lock->bytesPerPixel = record->kind == BITMAP_ALPHA ? 1 : 0;
-    lock->pixelFormat = record->kind == BITMAP_ALPHA ? PIXFMT_ALPHA8 : PIXFMT_MASK1;
+    lock->bytesPerPixel = ChannelBytesPerPixel(record->kind);
+    lock->pixelFormat = ChannelPixelFormat(record->kind);
     lock->noUnlock = 1;
     lock->success = 1;
 }
@@ -260,13 +271,9 @@
     lock->rowLength = (int32_t)out[QZ_LOCKBM_ROWLENGTH];
     lock->width = (int32_t)out[QZ_LOCKBM_WIDTH];
     lock->height = (int32_t)out[QZ_LOCKBM_HEIGHT];
-    if (bitmap->kind == BITMAP_COLOR) {
-        lock->pixelFormat = adapter->pixelFormat;
-        lock->bytesPerPixel = GetPixelFormatBytes(adapter->pixelFormat);
-    } else {
-        lock->pixelFormat = bitmap->kind == BITMAP_ALPHA ? PIXFMT_ALPHA8 : PIXFMT_MASK1;
-        lock->bytesPerPixel = bitmap->kind == BITMAP_ALPHA ? 1 : 0;
-    }
+    lock->pixelFormat = AdapterPixelFormat(adapter, bitmap);
+    lock->bytesPerPixel = bitmap->kind == BITMAP_COLOR ? GetPixelFormatBytes(adapter->pixelFormat)
+                                                       : ChannelBytesPerPixel(bitmap->kind);
     return 1;
 }
 
@@ -394,18 +401,20 @@
         switch (attr) {
         case BMATTR_ALPHABYTESPERROW:
         case BMATTR_MASKBYTESPERROW:
-            // Both bytes-per-row attributes come from the same adapter attribute. BMATTR_ROWLENGTH
-            // below divides that value by the adapter's bytes per pixel: 2560 bytes at 4 bytes a
-            // pixel gives 1280.
+            // Both bytes-per-row attributes come from the same adapter attribute. For a colour
+            // bitmap, BMATTR_ROWLENGTH below divides that value by the adapter's bytes per pixel:
+            // 2560 bytes at 4 bytes a pixel gives 640.
             return adapter->GetBitMapAttr ? adapter->GetBitMapAttr(bitmap->handle, 2, nullptr) : 0;
         case BMATTR_ALPHAPIXELS:
         case BMATTR_MASKPIXELS: return AdapterPixelPointer(bitmap);
         case BMATTR_ROWLENGTH: {
-            int bytes = GetPixelFormatBytes(adapter->pixelFormat);
+            // The row length of an alpha channel or mask is its bytes per row, whatever the
+            // adapter's colour format is.
+            int bytes = bitmap->kind == BITMAP_COLOR ? GetPixelFormatBytes(adapter->pixelFormat) : 1;
             if (!bytes || !adapter->GetBitMapAttr) return 0;
             return adapter->GetBitMapAttr(bitmap->handle, 2, nullptr) / bytes;
         }
-        case BMATTR_PIXELFORMAT: return adapter->pixelFormat;
+        case BMATTR_PIXELFORMAT: return AdapterPixelFormat(adapter, bitmap);
         default: return 0;
         }
     }
